The decoder tests barely check what a frame decodes to once its data looks like that of a real file. The large frames in the progress test are only counted for hook calls, and their rows are all alike, so misplaced rows could not show anyway. The long one-colour runs in the size-limit test are never looked at. Codes that stand for several pixels hardly occur. Please make the tests check the pixels of such frames: strings that cross rows, interlaced or not, strings cut at the frame's end, wide code sizes, and a table that fills up.

The GIF decoder exists to turn LZW codes into pixels, and the interesting codes are those that stand for a string of pixels. Most frames in these tests come from `GifBuilder::Frame`, which writes every pixel as a literal code unless `run` is set. With literals, the decoder still adds table entries, but no code ever refers to them. A wrong entry in the table would therefore go unnoticed in those cases.

The clearest gap is `LargeFramesReportEverySixtyFourRows`. It decodes frames of 120000, 102400 and 90000 pixels, then compares only the number of hook calls with `3 + inFrame`. Nothing looks at `Pixels`. A decoder that reports progress correctly and writes rows to the wrong place would pass.

Adding a pixel comparison there is not enough, because the content is `Ramp(n, 4)`. The widths 400, 320 and 300 are all multiples of 4, so each row starts again at 0 and reads 0, 1, 2, 3 to its end. In the interlaced 320 x 320 frame, stored row 1 belongs to picture row 8. If it landed in picture row 1 instead, the picture would look exactly the same. The content has to differ from row to row before a comparison means anything.

For that I want pixels without a pattern that are still identical on every run. A default-constructed `std::mt19937` has an output sequence fixed by the standard, and taking the remainder directly avoids the library distributions, whose results may differ between implementations. `Scattered` does this. In the progress test I keep the modulus at 4 and the minimum code size at 2. The literal encoder chooses its code widths by count and not by value, so the streams keep their length and the expected call counts keep their basis.

The second need is an encoder that really uses strings. `EncodeRun` in the builder does so, but only for a single colour. I write `EncodeStrings` in this test file, because the need is local and the builder header can stay as it is. It always extends the current string while the table knows the longer one, and otherwise sends the code and registers the new entry.

The delicate part is staying in step with the decoder, which learns each entry one code later than the encoder does. `next` starts at `clear + 1` and is raised by every pixel code sent until it reaches 4096. After the first code it is thus `clear + 2`, the number of the entry the encoder registers at that moment. The decoder defines that same entry when the following code arrives. The width grows when `next` reaches `cap`, as long as `cap` is below 4096, which is the rule the builder's encoders follow.

Six pixels of value 1 with minimum code size 2 make a good worked example. The clear code is 4 and the end code is 5. The stream is 4, 1, 6, 7 in three bits each, where 6 means two ones and 7 means three. Sending 7 raises `next` to 8, so the end code takes four bits. That makes sixteen bits, the bytes 0x8C and 0x5F. I pin those two bytes in the test, so that the encoder is checked against hand arithmetic and not only against the decoder.

The same stream serves the surplus case. In a 2 x 2 frame, the codes 1 and 6 fill three pixels and 7 offers three more where only one fits. The present lines cover surplus pixels that arrive as literals, where the cut always falls between codes. The new case puts the cut inside a string, and expects four ones and then an intact second frame.

Strings also ignore row ends. In a frame one pixel wide, a string of three pixels covers three rows, and in an interlaced frame those rows are not neighbours. `StringFrame` therefore stores the rows in the four interlace passes when asked. The test runs widths 1, 3, 8 and 13 at height 41, both ways, and compares the indices and the transparency of each pixel. Using the width as the sub-block length also makes codes straddle sub-blocks, down to blocks of a single byte.

A full table deserves its own case. `EncodeStrings` never sends a second clear code, so once `next` reaches 4096 it goes on with twelve-bit codes from the table as it stands. The builder's `EncodeRun` describes the same behaviour, so the decoder is probably meant to accept it, and it is ordinary GIF practice. The literal frames in the progress test cover the other habit, because `EncodeLiterals` clears by default before the table fills, and their pixels are now compared as well.

A test of a full table is worthless if the table never fills, so I check that too. A code has at most twelve bits, so a stream longer than 6144 bytes holds more than 4096 codes. For every minimum code size in the test, that is enough to define all entries up to 4095. Sizes 2, 4 and 8 each go through a 300 x 200 frame.

Minimum code sizes above eight bring one more subtlety: the literal 261 is stored as 5 but must not count as transparent index 5. The present lines check this for literals only. With 261, 5, 261, 5, the last two pixels arrive as the single code 514. All four indices must read 5, and only the second and fourth pixels may be transparent. This shows that the full values survive inside the table.

In the size-limit test, each frame is a run of 10000 equal pixels. The string lengths 1, 2, 3 and so on add up to 10011 after 141 codes, so the last string overshoots by 11 pixels. Today only the budget, the status, the failing frame's number and the frame count are checked. Comparing the four frames with 10000 ones costs little and covers long strings at the same time.

For comparisons of this size I add `HoldsPixels`, which returns a gtest `AssertionResult` naming the first pixel that differs by column and row. Comparing two vectors of 120000 entries with `EXPECT_EQ` would print their beginnings and leave the reader searching. The small cases keep `Indices`, since their full content is readable. The progress test also loads each large frame once without a hook, because the decoder then skips its progress calls and the pixels must not depend on that. All of this stays within the tests, and none of the existing expectations is loosened.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <random>
 
 using namespace gif;
 using namespace giftest;
@@ -32,6 +34,80 @@
 std::vector<unsigned> Indices(const TGIFFrame& f)
 {
     return {f.Pixels.begin(), f.Pixels.end()};
+}
+
+// Success when the frame holds exactly these indices; otherwise names the first
+// pixel that differs (for frames too large to print).
+::testing::AssertionResult HoldsPixels(const TGIFFrame& f, const std::vector<unsigned>& px)
+{
+    if (f.Pixels.size() != px.size())
+        return ::testing::AssertionFailure() << f.Pixels.size() << " pixels, expected " << px.size();
+    const std::size_t w = std::size_t(f.Width);
+    for (std::size_t i = 0; i < px.size(); ++i)
+        if (f.Pixels[i] != px[i])
+            return ::testing::AssertionFailure() << "pixel (" << i % w << ", " << i / w << ") is "
+                                                 << unsigned(f.Pixels[i]) << ", expected " << px[i];
+    return ::testing::AssertionSuccess();
+}
+
+// Pixels without a pattern, the same on every run: misplaced rows show.
+std::vector<unsigned> Scattered(std::size_t n, unsigned modulo)
+{
+    std::mt19937 random;
+    std::vector<unsigned> v(n);
+    for (unsigned& px : v)
+        px = unsigned(random() % modulo);
+    return v;
+}
+
+// Pixels as the longest strings the table holds, the entry the decoder is about
+// to define included. A full table is kept to the end, never cleared.
+Bytes EncodeStrings(int minCodeSize, const std::vector<unsigned>& pixels)
+{
+    const unsigned clear = 1u << minCodeSize;
+    unsigned size = minCodeSize + 1, next = clear + 1, cap = 2 * clear;
+    std::map<std::pair<unsigned, unsigned>, unsigned> table; // {string, pixel after it} -> longer string
+    BitPacker p;
+    auto put = [&](unsigned code) {
+        p.Put(code, size);
+        if (next < 4096 && ++next >= cap && cap < 4096) {
+            cap *= 2;
+            ++size;
+        }
+    };
+    p.Put(clear, size);
+    unsigned code = pixels.at(0);
+    for (std::size_t i = 1; i < pixels.size(); ++i) {
+        if (auto longer = table.find({code, pixels[i]}); longer != table.end()) {
+            code = longer->second;
+            continue;
+        }
+        put(code);
+        if (next < 4096)
+            table[{code, pixels[i]}] = next;
+        code = pixels[i];
+    }
+    put(code);
+    p.Put(clear + 1, size);
+    return p.Finish();
+}
+
+// An image block like GifBuilder::Frame's (no local table), stored as strings.
+Bytes StringFrame(const Image& im)
+{
+    GifBuilder g;
+    g.Raw({0x2C});
+    for (int v : {im.left, im.top, im.width, im.height})
+        g.Put16(v);
+    g.Raw({std::uint8_t(im.interlaced ? 0x40 : 0), std::uint8_t(im.minCodeSize)});
+    std::vector<unsigned> stored = im.pixels;
+    if (im.interlaced) {
+        stored.clear();
+        for (auto [start, step] : {std::pair{0, 8}, std::pair{4, 8}, std::pair{2, 4}, std::pair{1, 2}})
+            for (int y = start; y < im.height; y += step)
+                stored.insert(stored.end(), im.pixels.begin() + y * im.width, im.pixels.begin() + (y + 1) * im.width);
+    }
+    return g.Append(SubBlocks(EncodeStrings(im.minCodeSize, stored), im.chunk)).bytes;
 }
 
 Image Img(int w, int h, std::vector<unsigned> px, int m = 2)
@@ -131,6 +207,8 @@
     GifPicture pic;
     GifDecoder d(pic);
     ASSERT_TRUE(d.ReadGIF(frames(4)));
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_TRUE(HoldsPixels(pic.Frame(i), std::vector<unsigned>(100 * 100, 1))) << "frame " << i;
     const std::uint64_t four = pic.BudgetBytes;
     d.Limits.MaxTotalBytes = four + 5000;
     EXPECT_TRUE(d.ReadGIF(frames(4)));
@@ -464,6 +542,14 @@
     EXPECT_EQ(Indices(r.pic.Frame(1)), (std::vector<unsigned>{0, 1, 2, 0}));
     EXPECT_EQ(Indices(r.pic.Frame(2)), (std::vector<unsigned>{3, 3, 2, 1}));
 
+    // The frame ends inside a string: 1, "1 1" and "1 1 1" for four pixels.
+    const Bytes six = StringFrame(Img(2, 2, std::vector<unsigned>(6, 1)));
+    auto s = Load(GifBuilder().Header().Screen(2, 2).Append(six).Frame(Img(2, 2, {3, 3, 2, 1})).Trailer().bytes);
+    ASSERT_TRUE(s.ok);
+    ASSERT_EQ(s.pic.FrameCount(), 2);
+    EXPECT_EQ(Indices(s.pic.Frame(1)), (std::vector<unsigned>{1, 1, 1, 1}));
+    EXPECT_EQ(Indices(s.pic.Frame(2)), (std::vector<unsigned>{3, 3, 2, 1}));
+
     // No end code at all: the sub-block chain ends the data.
     Image noEnd = Img(2, 2, {1, 2, 3, 1, 2, 3});
     noEnd.encode.endCode = false;
@@ -521,6 +607,40 @@
     auto r = Load(g.bytes);
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(Indices(r.pic.Frame(1)), (std::vector<unsigned>{1, 2, 3, 3, 3}));
+}
+
+TEST(GifDecoderCodes, StringsRunAcrossRowsAndSubBlocks)
+{
+    // Six equal pixels, m = 2: clear, 1, 6 (= "1 1"), 7 (= "1 1 1"), end in 4 bits.
+    EXPECT_EQ(EncodeStrings(2, std::vector<unsigned>(6, 1)), (Bytes{0x8C, 0x5F}));
+    // In a frame of width 1 a string covers as many rows as it has pixels.
+    for (int w : {1, 3, 8, 13}) {
+        for (bool interlaced : {false, true}) {
+            Image im = Img(w, 41, Scattered(std::size_t(w * 41), 2));
+            im.interlaced = interlaced;
+            im.chunk = std::size_t(w);
+            GifBuilder g;
+            g.Header().Screen(w, 41).Control(0, 0, true, 1).Append(StringFrame(im)).Trailer();
+            auto r = Load(g.bytes);
+            ASSERT_TRUE(r.ok);
+            const TGIFFrame& f = r.pic.Frame(1);
+            EXPECT_TRUE(HoldsPixels(f, im.pixels)) << "width " << w << " interlaced " << interlaced;
+            for (int i = 0; i < w * 41; ++i)
+                EXPECT_EQ(f.IsTransparentAt(i % w, i / w), im.pixels[std::size_t(i)] == 1) << w << " pixel " << i;
+        }
+    }
+}
+
+TEST(GifDecoderCodes, AFullTableStaysInUseWithoutAClear)
+{
+    for (int m : {2, 4, 8}) {
+        const Image im = Img(300, 200, Scattered(300 * 200, 1u << m), m);
+        // More than 4096 codes of at most 12 bits: the table does fill.
+        ASSERT_GT(EncodeStrings(m, im.pixels).size(), 4096u * 12 / 8) << m;
+        auto r = Load(GifBuilder().Header().Screen(300, 200).Append(StringFrame(im)).Trailer().bytes);
+        ASSERT_TRUE(r.ok) << m;
+        EXPECT_TRUE(HoldsPixels(r.pic.Frame(1), im.pixels)) << "minimum code size " << m;
+    }
 }
 
 TEST(GifDecoderCodes, UndefinedCodesStopTheFrameSafely)
@@ -565,6 +685,14 @@
     EXPECT_EQ(Indices(f), (std::vector<unsigned>{5, 5, 6}));
     EXPECT_FALSE(f.IsTransparentAt(0, 0));
     EXPECT_TRUE(f.IsTransparentAt(1, 0));
+
+    // The same inside a string: 261, 5, then 514 (= "261 5").
+    const Bytes pairs = StringFrame(Img(4, 1, {261, 5, 261, 5}, 9));
+    auto s = Load(GifBuilder().Header().Screen(4, 1).Control(0, 0, true, 5).Append(pairs).Trailer().bytes);
+    ASSERT_TRUE(s.ok);
+    EXPECT_EQ(Indices(s.pic.Frame(1)), (std::vector<unsigned>{5, 5, 5, 5}));
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(s.pic.Frame(1).IsTransparentAt(x, 0), x % 2 == 1) << x;
 }
 
 TEST(GifDecoderProgress, ReportsPositionsAndCanStopTheLoad)
@@ -603,14 +731,14 @@
 TEST(GifDecoderProgress, LargeFramesReportEverySixtyFourRows)
 {
     // 400 x 300 = 120000 pixels, rows wider than 320: every 32 rows.
-    const Bytes wide = GifBuilder().Header().Screen(400, 300).Frame(Img(400, 300, Ramp(120000, 4))).Trailer().bytes;
+    Image wide = Img(400, 300, Scattered(120000, 4));
     // 320 x 320 = 102400 pixels: every 64 rows, here interlaced.
-    Image im = Img(320, 320, Ramp(102400, 4));
-    im.interlaced = true;
-    const Bytes tall = GifBuilder().Header().Screen(320, 320).Frame(im).Trailer().bytes;
+    Image tall = Img(320, 320, Scattered(102400, 4));
+    tall.interlaced = true;
     // 300 x 300 = 90000 pixels: no reports inside the frame.
-    const Bytes small = GifBuilder().Header().Screen(300, 300).Frame(Img(300, 300, Ramp(90000, 4))).Trailer().bytes;
-    for (auto [bytes, inFrame] : {std::pair{&wide, 10}, std::pair{&tall, 5}, std::pair{&small, 0}}) {
+    Image small = Img(300, 300, Scattered(90000, 4));
+    for (auto [im, inFrame] : {std::pair{&wide, 10}, std::pair{&tall, 5}, std::pair{&small, 0}}) {
+        const Bytes bytes = GifBuilder().Header().Screen(im->width, im->height).Frame(*im).Trailer().bytes;
         GifPicture pic;
         GifDecoder d(pic);
         int calls = 0;
@@ -621,8 +749,13 @@
             ++calls;
             return true;
         };
-        ASSERT_TRUE(d.ReadGIF(*bytes));
+        ASSERT_TRUE(d.ReadGIF(bytes));
         EXPECT_EQ(calls, 3 + inFrame);
+        EXPECT_TRUE(HoldsPixels(pic.Frame(1), im->pixels));
+        // Without a hook the reports are skipped; the pixels are the same.
+        auto quiet = Load(bytes);
+        ASSERT_TRUE(quiet.ok);
+        EXPECT_TRUE(HoldsPixels(quiet.pic.Frame(1), im->pixels));
     }
 }
 
